The private sound server that the Linux sound tests start is handled badly when it fails. If the server process ends during its start, the test still waits out the full minute for a socket that cannot appear, and a server that dies before its sink is listed costs another minute. If the server does not react to SIGTERM, the cleanup waits for it without limit. A dead server should be noticed promptly in both waits, and cleanup should always finish with the process gone. Cover the early exit and the ignored SIGTERM with tests that do not need pulseaudio.

PrivateSoundServer spawns pulseaudio and then polls for its socket file. The only conditions on that loop are that `up` is still false and that the 60-second deadline has not passed. Nothing in the loop asks whether the spawned process still exists, although its pid is at hand.

A successful return from `posix_spawnp` only means that the program was started. pulseaudio can still end a moment later, for example because it cannot load a module named on its command line or cannot bind the socket. In that case `rc` is 0, `pid` is positive, and `fs::exists(socket)` stays false on every pass. The constructor then sleeps in steps of 10 ms until the full 60 seconds are over, and only then does the test continue without a server.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The comment in the constructor already admits that a server may hang, since it speaks of a deadline that only a hang misses. Such a hung server may well not act on SIGTERM either, and then the test process never gets past its own cleanup.

The third wait is in the test that plays the files. Once `server.up` is true, it waits up to 60 seconds for `QMediaDevices::defaultAudioOutput()` to become non-null. If the server has died after creating its socket, its sink can no longer turn up, so the loop will probably run to its deadline before the expectation below it fails. The failure is right, but it comes a minute late.

All three waits lack the same piece of knowledge, so I give the struct one member function, `Running()`. It calls `waitpid` with WNOHANG, which returns 0 while the child is alive and something else once it has ended or is no longer our child. In the second case the function sets `pid` to -1. The child is then reaped exactly once, and no later code can signal a pid that the kernel may have given to another process.

I considered probing with `kill(pid, 0)` instead, but that does not work here. A child that has ended stays a zombie until its parent waits for it, and signal 0 still succeeds on a zombie, so a dead server would look alive. Shortening the 60-second deadline is no answer either, because it is deliberately long for busy machines. Watching the process keeps that patience for a slow server and withdraws it only from a dead one.

In the constructor, the loop condition gains `Running()`, and `up` is checked against `Running()` once more after the loop. The second check matters because the socket file may exist although the process behind it has just ended. `PULSE_SERVER` is then not set to a socket that nobody serves. A server that starts normally still passes through the same polling and the same `setenv` call.

In the destructor, a server that has already ended needs no signal. A live one gets SIGTERM as before and then 5 seconds to leave, polled every 10 ms. If it is still there after that, SIGKILL follows, and the blocking `waitpid` is safe because a process cannot ignore that signal. A healthy pulseaudio that needs longer than 5 seconds would be killed too, but it only plays into a null sink from a temporary folder, so there is nothing for it to save.

To test these paths without a broken pulseaudio, the constructor has to accept another command. I add an optional `command` parameter that replaces the argument list when it is not empty, and `posix_spawnp` takes the program name from the first argument. The fixture passes nothing, so it still runs pulseaudio with the same arguments. The alternative was a script placed on a changed PATH, but that would alter the environment of the whole test process and would need a temporary folder that allows execution.

Take the command `false` as the first example. It exits at once and makes no socket. Under the present waiting rule the constructor would poll until the 60 seconds are over. With the new rule, `Running()` returns false as soon as the child has exited, usually within a pass or two, and leaves `up` false and `pid` at -1. The test allows 30 seconds, which is generous for a busy machine and still clearly below the deadline it has to tell apart.

The second example is a shell that ignores TERM, creates `sock` in its HOME and then executes `sleep 120`. An ignored signal stays ignored across exec, so the sleeping process does not react to SIGTERM. The present destructor would block until the sleep ends after 120 seconds. The new one sends SIGKILL after 5 seconds, and a later `waitpid` on the remembered pid returns -1 because the child has been reaped. The trap is set before the file is created, so `up` can only become true once SIGTERM is already ignored. An alarm of 60 seconds ends the test if cleanup ever blocks again.

The wait for the audio output gets the same `Running()` condition, and the expectation after it stays as strict as it is. A server that dies in between still fails the test, only without the long wait first. The comment on the struct also has to change, because it names a missing installation as the only reason for having no server, while an early exit now leads to the same state. The cost is that the test with the stubborn process takes about 5 seconds on every run, which I accept because a shorter grace period would apply to the real server as well.

@@ -37,14 +37,25 @@
 
 // A sound server of the test's own with a sink that plays into nothing, so
 // the WAV path really opens an output. Absent when pulseaudio is not
-// installed; the sounds then take the no-output path.
+// installed or ends during its start; the sounds then take the no-output
+// path.
 struct PrivateSoundServer {
     TempFolder folder;
     std::string dir = folder.path.string();
     pid_t pid = -1;
     bool up = false;
 
-    PrivateSoundServer() {
+    // Whether the server process still runs. One that ended is reaped here
+    // and its pid forgotten, so that no later signal can hit a stranger.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Runs pulseaudio, or the given command in its place (for the tests of
+    // this struct); the command finds the folder of the socket in HOME.
+    explicit PrivateSoundServer(const std::vector<std::string>& command = {}) {
         std::string socket = dir + "/sock";
         std::string home = "HOME=" + dir, runtime = "XDG_RUNTIME_DIR=" + dir;
         std::string native =
@@ -56,6 +67,8 @@
                                       "--use-pid-file=no",
                                       "--load=module-null-sink",
                                       native};
+        if (!command.empty())
+            args = command;
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -65,7 +78,7 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        int rc = posix_spawnp(&pid, "pulseaudio", &quiet, nullptr, argv.data(), envp);
+        int rc = posix_spawnp(&pid, args[0].c_str(), &quiet, nullptr, argv.data(), envp);
         posix_spawn_file_actions_destroy(&quiet);
         if (rc != 0) {
             pid = -1;
@@ -74,18 +87,31 @@
         // The server needs a moment before its socket accepts clients; the
         // deadline is one only a hang misses, however busy the machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!up && std::chrono::steady_clock::now() < deadline) {
+        // A server that has ended will never open it, so that ends the wait.
+        while (!up && Running() && std::chrono::steady_clock::now() < deadline) {
             up = fs::exists(socket);
             timespec pause{0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
+        // The socket's file may outlive a server that has just ended.
+        up = up && Running();
         if (up)
             setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     }
     ~PrivateSoundServer() {
         unsetenv("PULSE_SERVER");
-        if (pid > 0) {
-            kill(pid, SIGTERM);
+        if (!Running())
+            return;
+        kill(pid, SIGTERM);
+        // A server that hangs may not heed SIGTERM; it gets a few seconds and
+        // is then killed, so that the wait for its end is never endless.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            timespec pause{0, 10 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+        if (Running()) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -116,12 +142,39 @@
 
 } // namespace
 
+// A server that ends during its start is given up long before the deadline.
+TEST(SoundServerOfTheTests, OneThatEndsEarlyIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    PrivateSoundServer server(std::vector<std::string>{"false"});
+    EXPECT_FALSE(server.up);
+    EXPECT_FALSE(server.Running());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A server that ignores SIGTERM is gone all the same after the cleanup.
+TEST(SoundServerOfTheTests, OneThatIgnoresSigtermIsKilled) {
+    // A cleanup that waited for it would end the test here, not hang it.
+    alarm(60);
+    pid_t pid = -1;
+    {
+        // An ignored signal stays ignored in the program that exec starts.
+        PrivateSoundServer server(std::vector<std::string>{
+            "sh", "-c", "trap '' TERM; : > \"$HOME/sock\"; exec sleep 120"});
+        EXPECT_TRUE(server.up);
+        pid = server.pid;
+    }
+    alarm(0);
+    ASSERT_GT(pid, 0);
+    // Already reaped: it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(WithSoundServer, AnyFileOrNoneReturnsAtOnceWithoutHarm) {
     if (server.up) {
         // The server lists its sink a little after its socket appears; a busy
         // machine (sanitizer builds, parallel tests) needs a few tries.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (QMediaDevices::defaultAudioOutput().isNull() &&
+        while (QMediaDevices::defaultAudioOutput().isNull() && server.Running() &&
                std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             timespec pause{0, 20 * 1000 * 1000};
